RemoteListView::Text silently cuts any cell longer than 2047 characters, so a test that compares a very long folder path sees only its start and cannot tell that anything is missing. Such a cell should come back whole. If the full text cannot be obtained, the result should be empty rather than a cut string. Shorter cells should read exactly as they do now.

Text gives the list a buffer of kTextCapacity units, which is 2048 including the terminator, and sizes its result from the length that LVM_GETITEMTEXTW returns. A copy of 2047 characters is therefore ambiguous: the cell may be exactly that long, or it may go on. The present code does not distinguish the two and returns the 2047 characters as if they were the cell. The end-to-end tests join a folder cell and a name cell and compare the result with a long file path, so a silent cut would look like a fault in the finder and not in the reader.

The simplest remedy is a larger kTextCapacity, but that only moves the point where the cut happens and leaves it just as silent. It would also make every RemoteListView commit the larger block, although most cells are probably short. I prefer to keep the first request as it is and treat a full buffer as the signal to ask again. Each further request gets a temporary buffer of twice the previous capacity, starting at 4096 units, until the answer leaves room to spare. The request record stays in the existing block, and only pszText and cchTextMax change. Write can still place the record, while the temporary buffer needs its own read because it lies outside that block.

Take a folder of 3000 characters. Today the list reports 2047 and Text returns the first 2047 characters. With the new lines that length triggers a request with 4096 units, the list reports 3000, and the whole folder comes back. A cell of 5000 characters fills the 4096-unit buffer with 4095 characters, so it takes one more round at 8192. A cell of exactly 2047 characters costs one extra request and yields the same string as before, while one of 2046 never enters the loop.

The doubling needs an end, both to keep the int capacity from overflowing and to bound the memory taken in the finder. I stop after 1048576 units, far beyond any path. A cell that still fills that buffer gives an empty string, as do a failed allocation, a failed write and a failed read of a longer cell. Returning the first 2047 characters in those cases would bring back the ambiguity, and Text already answers a failed Write or Read with an empty string. If the row changes between requests, the latest answer counts, even when it is shorter.

Each temporary buffer is released when its round ends, including on the early returns. One risk remains: SendTo bounds how long it waits, so a list that answers after the wait has ended could write into released memory. By then the finder is already too slow for the test to pass, so I accept that. A test should pin down cells of 2046, 2047, 2048 and about 5000 characters, comparing the full strings, because the lengths around the first buffer's limit are where an off-by-one would hide.

@@ -4,7 +4,8 @@
  * RECT into the block, sends the list message with the block's remote address, and reads the
  * answer back. Count, SelectionMark and FirstSelected use the message result alone, so they need
  * no block. The constructor opens the process and commits the block, and the destructor frees the
- * block.
+ * block. A cell too long for the text buffer is read through a larger buffer that exists only for
+ * that query.
  */
 #include "remote_list_view.h"
 
@@ -20,6 +21,34 @@
 // block is 256 + 2048 * 2 = 4352 bytes.
 constexpr int kTextCapacity = 2048;
 constexpr SIZE_T kRemoteSize = kTextOffset + kTextCapacity * sizeof(wchar_t);
+// The largest buffer tried for a cell that does not fit the block, in units with the terminator.
+constexpr int kLongestCapacity = 1 << 20;
+
+// A text buffer of its own in the other process, freed when it goes out of scope.
+class RemoteTextBuffer {
+public:
+    RemoteTextBuffer(HANDLE process, int capacity)
+        : m_process(process),
+          m_text(static_cast<wchar_t*>(VirtualAllocEx(process, nullptr, static_cast<SIZE_T>(capacity) * sizeof(wchar_t),
+                                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+    RemoteTextBuffer(const RemoteTextBuffer&) = delete;
+    RemoteTextBuffer& operator=(const RemoteTextBuffer&) = delete;
+    ~RemoteTextBuffer() {
+        if (m_text) VirtualFreeEx(m_process, m_text, 0, MEM_RELEASE);
+    }
+
+    wchar_t* Address() const { return m_text; }
+    // Fills `text`, already sized, from the start of the buffer.
+    bool Read(std::wstring& text) const {
+        const SIZE_T size = text.size() * sizeof(wchar_t);
+        SIZE_T read = 0;
+        return ReadProcessMemory(m_process, m_text, text.data(), size, &read) && read == size;
+    }
+
+private:
+    HANDLE m_process;
+    wchar_t* m_text;
+};
 
 } // namespace
 
@@ -48,7 +77,7 @@
     LVITEMW request = {};
     request.iSubItem = subItem;
     // pszText carries an address inside the other process, because the list writes the cell text
-    // there; cchTextMax caps the copy at 2048 units including the terminator.
+    // there; cchTextMax caps this first copy at 2048 units including the terminator.
     request.pszText = reinterpret_cast<LPWSTR>(m_remote + kTextOffset);
     request.cchTextMax = kTextCapacity;
     if (!Write(&request, sizeof request)) return {};
@@ -56,6 +85,23 @@
     // string is sized from it and filled from the remote text buffer.
     const auto length = static_cast<int>(
         SendTo(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_remote)));
+    // A full buffer may hold only the start of the cell, so ask again with twice the room until the
+    // answer leaves some unused. A text that cannot be had whole reads as empty, never as cut.
+    if (length >= kTextCapacity - 1) {
+        for (int capacity = kTextCapacity * 2; capacity <= kLongestCapacity; capacity *= 2) {
+            const RemoteTextBuffer buffer(m_process.Get(), capacity);
+            request.pszText = buffer.Address();
+            request.cchTextMax = capacity;
+            if (!buffer.Address() || !Write(&request, sizeof request)) return {};
+            const auto copied = static_cast<int>(
+                SendTo(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_remote)));
+            if (copied >= capacity - 1) continue;
+            std::wstring whole(static_cast<std::size_t>(copied > 0 ? copied : 0), L'\0');
+            if (copied > 0 && !buffer.Read(whole)) return {};
+            return whole;
+        }
+        return {};
+    }
     std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0 && !Read(text.data(), text.size() * sizeof(wchar_t), kTextOffset)) return {};
     return text;
